Some media files declare no length for their audio, for example recordings that were written while they were being made. CreateFFmpegAudioSource refuses them even when FFmpeg can decode them, so their sound is never played. Such a file should give a source whose duration matches the sound it really holds, and a start time past its end should still give nil. Opening may take longer for these files, but within a fixed limit. A file whose length cannot be found should be refused with a log line. Files that declare their length should open as they do today.

The refusal comes from one comparison. After the checks on the codec and the sample rate, the function returns nil when `static_cast<double>(Decoder->Duration()) <= StartMs * 1000`. The decoder documents its duration as -1 when the container gives none. With StartMs at 0 the test becomes -1 <= 0, which is true, so the decoder is closed, the stream goes back to P0 and the caller gets nil. The comparison is meant to catch a start time beyond the end, but it also catches every unknown length for any start time from 0 upwards, and nothing is logged on that path.

Simply letting -1 through would not be enough. A source's duration is used for its Size and for the message about a sound that ends early, and callers schedule by it. A source that plays but claims a length just below zero would replace one problem with another, so I need a real number. The stream's own DurationUs in TAudioStreamInfo is a candidate, but FFmpeg probably derives the container's duration from the streams when it can, so both are most likely unknown together. An estimate from the bit rate and the file size would be wrong for variable bit rates, and a container like this often gives no bit rate either.

What always works is to decode the audio once and count the PCM. DecodeChunk and ChunkSize already give that count, and BytesToMs turns it into milliseconds for the format that FFAudioFormatOf reports. The result is the amount of sound that playback will deliver, including the case where decoding stops early at a damaged place, because playback would stop there too. A chunk of size 0 adds nothing and does not end the count.

The measuring decode leaves the decoder at its end, so it cannot be handed to the source as it is. Seeking back to 0 is possible, but Seek makes the chunk it finds the current one, and I would then have to make sure that chunk is not lost for a start at 0. Opening a fresh TFFMpegAudio from P0 gives the same state as an ordinary open, so I prefer that. It only happens when the measured length is greater than the start time; otherwise the existing refusal closes the first decoder and restores the position.

The cost is the wait while opening, so it needs a bound. I limit the count to 2 GiB of decoded PCM, because bytes follow the work done more closely than playing time does. At 44.1 kHz 16-bit stereo, which is 176400 bytes per second, that is a little over three hours. A file that passes the bound, or that yields no sound at all, is refused with a log line in the style of the refusal above it.

Take a ten-second 48 kHz stereo recording with no declared length. Today, with StartMs 0, the function compares -1 with 0 and returns nil. With the measurement it counts 1920000 bytes, gets 10000000 microseconds, opens the data again and returns a source. With StartMs 12000 it compares 10000000 with 12000000 and returns nil without opening a second time. A file that declares five seconds still compares 5000000 exactly as before and is not decoded in advance.

The returned source also has to carry the measured length. Its constructor probably takes the duration from the decoder, which still says -1 after the second open, and its signature is declared in the header, so I leave it alone. SetDuration is public on TAudioSource, and calling it right after construction is enough. I call it only for measured files, so the others keep the duration they were built with.

A test should open a file without a declared length, read it to the end and check that Duration agrees with the bytes delivered. It should also check that a start time past the end gives nil with the stream back at its old position. Starting in the middle of such a file relies on the decoder's Seek, and how well that works without a declared length still has to be checked for the containers concerned.

@@ -16,10 +16,25 @@
 // The link the FFmpeg link was put in front of.
 TCreateAudioSourceFunc SavedCreateHook = nullptr;
 
+// The most PCM decoded to find the length of a file that declares none (a little over three
+// hours of 44.1 kHz 16-bit stereo): whoever opens the file waits for it.
+constexpr int64_t MaxMeasuredBytes = int64_t{2} << 30;
+
 // FFmpeg's channel bits of speaker-mask bits 18 to 24.
 constexpr uint64_t HighSpeakerBits[] = {AV_CH_STEREO_LEFT,         AV_CH_STEREO_RIGHT,         AV_CH_WIDE_LEFT,
                                         AV_CH_WIDE_RIGHT,          AV_CH_SURROUND_DIRECT_LEFT, AV_CH_SURROUND_DIRECT_RIGHT,
                                         AV_CH_LOW_FREQUENCY_2};
+
+// The length in microseconds of the sound Decoder gives from here to its end, found by decoding
+// all of it (the decoder is at its end then); 0 when there is none or more than MaxMeasuredBytes.
+double MeasuredLengthUs(TFFMpegAudio& Decoder) {
+  int64_t Bytes = 0;
+  while (Decoder.DecodeChunk()) {
+    Bytes += Decoder.ChunkSize();
+    if (Bytes > MaxMeasuredBytes) return 0;
+  }
+  return Bytes > 0 ? BytesToMs(FFAudioFormatOf(Decoder), Bytes) * 1000 : 0;
+}
 
 // F's channel layout: the one of its mask, or the default of its channel count when the mask
 // names no channels or not as many as F has.
@@ -122,14 +137,33 @@
       Usable = false;
     }
   }
-  if (!Usable || static_cast<double>(Decoder->Duration()) <= StartMs * 1000 ||
+  // A recording written while it was being made may declare no length: it is measured by one
+  // decode to its end, then opened anew to be played.
+  const bool Undeclared = Usable && Decoder->Duration() < 0;
+  double LengthUs = static_cast<double>(Decoder->Duration());
+  if (Undeclared) {
+    LengthUs = ffaudiosource_impl::MeasuredLengthUs(*Decoder);
+    if (LengthUs <= 0) {
+      GetLog()->Log(u"ffmpeg: the audio of " + FileName + u" declares no length and none can be measured; refused");
+      Usable = false;
+    } else if (LengthUs > StartMs * 1000) {
+      Decoder->Close();
+      Stream->SetPosition(P0);
+      Decoder = MakeRef<TFFMpegAudio>();
+      Usable = Decoder->Open(Stream, FileName, true);
+    }
+  }
+  if (!Usable || LengthUs <= StartMs * 1000 ||
       IsPlanarFormat(FFAudioFormatOf(*Decoder))) {
     Decoder->Close();
     Stream->SetPosition(P0);
     return nullptr;
   }
   // The source takes its own reference to the stream (CreateAudioSource drops an owned one).
-  return MakeRef<TFFMpegAudioSource>(std::move(Decoder), Stream, StartMs);
+  auto Source = MakeRef<TFFMpegAudioSource>(std::move(Decoder), Stream, StartMs);
+  // The decoder knows no length of such a file, so the source is told the measured one.
+  if (Undeclared) Source->SetDuration(LengthUs / 1000);
+  return Source;
 }
 
 TRef<TAudioSource> FFmpegAudioSourceHook(TStream* Stream, const std::u16string& FileName, bool OwnsStream,
